A find on the scripted test backend answers with every record of the table, whatever conditions, skip or limit the query carries. A test therefore cannot tell a correct query from one that filters on the wrong field or forgets its limit. A successful find should return the records whose fields equal the query's conditions, in id order, with the skip and then the limit applied to those matches. A condition on the object id should work too. A record without the named field does not match, and a query that matches nothing gets an empty list, not an error. Without a limit, all remaining matches come back.

`findRecords` receives a `BackendQuery`, but the present code takes only `query.includes()` from it, for the entry in `calls_`. When no failure is scripted and the table exists, the loop copies each record of `t->second`, writes the id into the copy and appends it to the result. The comment above the loop says so openly: the whole table is returned in id order. The conditions, the skip and the limit have no effect on the answer, and they are not recorded in the call either.

That is a weakness in a backend whose purpose is to let tests check the code that talks to it. Suppose a test stores three records in a table: "a" with `enabled` true, "b" with `enabled` false and "c" with `enabled` true. The code under test then sends `equalTo("enabled", true).limit(1)`. Today the answer holds "a", "b" and "c". If the code misspells the field or drops the limit, the answer is the same three records, so the test passes either way.

With the new lines the same query answers with "a" alone. If `skip(1)` is added, "a" is passed over, "b" fails the condition and the answer is "c". If the field name is misspelled, no record has that key, so the answer is a successful empty list, and a test that expects a record fails as it should. These are the results I want a test to be able to rely on.

One alternative is to record the conditions, skip and limit in the `Call` entry and leave the answer alone. That needs new members in `Call`, which is declared in the header, and every test would have to assert on the query's shape. Applying the query to the tables is better, because a test can then check which records the code really ends up with. It also needs nothing beyond the accessors that `BackendQuery` already offers: `conditions()`, `skipCount()` and `limitCount()`.

The selection goes into a free function, `selectRecords`, in an unnamed namespace, with a small `matches` predicate beside it. `findRecords` then keeps the same outline as before: start from an empty success, let a scripted failure replace it, and otherwise look up the table. The failure still comes first, so a test that calls `failNext` gets its error whatever the query says.

Order matters inside `selectRecords`. The condition is tested before the skip is counted down, and the limit is compared with the number of records already found. Skip and limit therefore count matching records, which is what paging through a filtered list requires. If the skip counted every record in the table, `skip(1)` in the example would pass over "a" and still happen to give "c", but with "b" stored first under a smaller id it would return the wrong page.

The boundary values follow the query's own conventions. `limitCount()` is -1 when no limit was set, and the header describes any negative value as the backend's default. I read that as no cap here, because a test table is small and a hidden default would only surprise the person writing the test. A limit of 0 is taken literally and gives an empty list, since the check runs before the first record is added. A skip of 0 or less skips nothing, and a skip larger than the number of matches gives an empty list.

Conditions are compared as JSON values, which is how the query stores them. An integer condition of 1 therefore matches a stored 1 and also a stored 1.0, while it does not match the string "1" or the value true. A record that lacks the field does not match. This also covers a stored value that is not a JSON object: `find` on it yields the end iterator, so it fails any condition, yet an unconditional find still returns it as it does now.

The object id needs some care, because it is the key of the map and is normally not a field of the stored record. The present loop writes it into the copy before appending. I keep that step and run the condition against the copy, so `equalTo("objectId", "b")` finds "b" without a special case. `fetchRecord` contains the same step of writing the id into a copy, so both requests now go through one helper, `withId`. Its result for a fetch is the same as before, and the stored record is still left untouched because the helper takes its argument by value.

Includes stay as they are. They are recorded in the call, and pointer fields are returned as the test stored them. A test that wants an included target can store the inline form itself. I say this in the comment in `findRecords`, because the old wording, that the query is only recorded through its includes, is no longer true. The comment at the head of the file also gains a sentence about finds, since it explains how answers are worked out.

The visible consequence for callers is that a find with conditions, a skip or a limit may return fewer records than today. A query without any of these gets the same records in the same order. An existing test that sends a condition and stores a record that does not satisfy it would change its outcome. Such a test was probably relying on the gap by accident, but the tests that go through `find` still have to be checked for this.

New tests should pin down the three-record example, with and without the skip, and a condition on `objectId`. They should also cover a condition on a missing field, which must be a success with an empty list, not a failure, and limits of 0 and of more than the number of matches. One case should combine `failNext` with a conditioned find to confirm that the scripted error still wins.

@@ -1,12 +1,56 @@
 /*
  * Works out each answer at the moment of the request, from the scripted failures first and the
- * in-memory tables second, and queues it as a closure. Pumping moves the queued closures on to
+ * in-memory tables second, and queues it as a closure. A find is answered with the records that
+ * its query's conditions, skip and limit select. Pumping moves the queued closures on to
  * defer() unless the test is holding them. Because the result is captured early, changing a record
  * later does not alter an answer already waiting.
  */
 #include "engine/services/ScriptedBackend.h"
 
 namespace engine::services {
+
+namespace {
+
+// Answers carry the record's id as a field. It is written into the copy only; the stored record
+// stays as the test set it.
+core::Json withId(core::Json record, const std::string& objectId) {
+    if (record.is_object()) record["objectId"] = objectId;
+    return record;
+}
+
+// True when the record holds every key of the conditions with an equal value. Values are compared
+// as JSON, so 1 equals 1.0, but 1 equals neither true nor "1". A record without the key does not
+// match, and empty conditions match every record.
+bool matches(const core::Json& record, const core::Json& conditions) {
+    for (auto c = conditions.begin(); c != conditions.end(); ++c) {
+        auto field = record.find(c.key());
+        if (field == record.end() || *field != *c) return false;
+    }
+    return true;
+}
+
+// The part of one table that a query asks for, in id order. Skip and limit count matching
+// records only. A negative limit means no limit, and a skip of 0 or less skips nothing.
+std::vector<RecordReader> selectRecords(const std::map<std::string, core::Json>& table,
+                                        const BackendQuery& query) {
+    std::vector<RecordReader> found;
+    const int limit = query.limitCount();
+    int toSkip = query.skipCount();
+    for (const auto& [id, fields] : table) {
+        if (limit >= 0 && found.size() >= static_cast<size_t>(limit)) break;
+        // The id is in the copy before the test, so a condition on "objectId" works like any other.
+        core::Json record = withId(fields, id);
+        if (!matches(record, query.conditions())) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        found.emplace_back(std::move(record));
+    }
+    return found;
+}
+
+}  // namespace
 
 void ScriptedBackend::setRecord(const std::string& table, const std::string& objectId, core::Json fields) {
     tables_[table][objectId] = std::move(fields);
@@ -53,10 +97,7 @@
         r = Result::failure(*e);
     } else if (auto t = tables_.find(table); t != tables_.end()) {
         if (auto rec = t->second.find(objectId); rec != t->second.end()) {
-            core::Json j = rec->second;
-            // The id is written into the copy only; the stored record stays as the test set it.
-            if (j.is_object()) j["objectId"] = objectId;
-            r = Result::success(RecordReader(std::move(j)));
+            r = Result::success(RecordReader(withId(rec->second, objectId)));
         }
     }
     answer([done, r = std::move(r)] {
@@ -67,17 +108,14 @@
 void ScriptedBackend::findRecords(const std::string& table, const BackendQuery& query, ListCallback done) {
     calls_.push_back({"find", table, "", query.includes(), {}, {}});
     using Result = BackendResult<std::vector<RecordReader>>;
-    // An unknown table is a success with an empty list. Otherwise the whole table is returned in
-    // id order, since the query is only recorded through its includes.
+    // An unknown table is a success with an empty list, and so is a query that no record matches.
+    // The includes are only recorded in the call: pointer fields are returned as the test stored
+    // them.
     Result r = Result::success({});
     if (auto e = takeFailure()) {
         r = Result::failure(*e);
     } else if (auto t = tables_.find(table); t != tables_.end()) {
-        for (const auto& [id, fields] : t->second) {
-            core::Json j = fields;
-            if (j.is_object()) j["objectId"] = id;
-            r.value->emplace_back(std::move(j));
-        }
+        r = Result::success(selectRecords(t->second, query));
     }
     answer([done, r = std::move(r)] {
         if (done) done(r);
